Move generation takes shortcuts on its hot path: pawns that cannot capture are skipped, a slider ray stops at its first blocker, and a stored quiet move is accepted without generating the list. The tests cover these only partly. The stored-move check sees just words that some position generates, and it walks the quiet section again for each one. Please cover en passant and black promotions from the edge files, pawns with nothing to take, rays blocked by an own piece, and arbitrary or damaged quiet words, while keeping each lookup cheap.

The hot path here belongs to the generators, not to this file, so nothing I write in the tests makes a search faster. What the tests can do is hold the shortcuts in place, because a shortcut that wrongly skips work produces a missing or an impossible move rather than a crash. I therefore read the request as performance work on the side of the tests: cover the places where the generator avoids work, and keep the one heavy loop in this file cheap while it covers more.

The weakest place is the loop over `positions` and `words`. It asks `Generates_Quiet` about each word and compares the answer with a walk over the quiet section. The words come from `words.insert`, which takes them from generated lists. Each of them is therefore a real move somewhere, and the loop never tries a knight word between two unrelated squares, a word with piece code 0 or 7, or a word whose two squares are equal unless some position generated it.

That matters because the point of `Generates_Quiet` is to let a search try a stored quiet move before the quiet moves are generated. A stored word can come from another position, so the function has to refuse everything the generator would not list here. Agreement on words that are legal in some sample position is good evidence, but the space of plain quiet words is small enough to try completely. There are 8 piece codes, 64 origins and 64 targets, which makes 32768 words.

With that many words the present lookup becomes the expensive part. `listed |= ...` runs over the whole quiet section for every word and does not stop at a match. For the starting position the section holds 20 moves, so 32768 words cost 655360 comparisons in that position alone. I collect the plain quiet words of each position once, sort them, and use `std::binary_search`, which needs about five comparisons for a list of 20. The sorted vector holds the same entries that the old condition accepted: those in the quiet section whose kind is `quiet`.

A `std::set` would also work, but it allocates a node for each move, and a sorted vector suits data that is built once and then only read. A table with one flag per possible word would be faster still, yet it would need its own index calculation, and a mistake there could hide a mistake in the function under test. Sorting needs only `<algorithm>`, so that include is the one addition at the top of the file.

The generated words stay in `words`, because they include captures and castling, which the complete set of plain quiet words lacks. Castling in particular must be refused by `Generates_Quiet` even when the list contains it, and the filter on `Move_Kind(m) == quiet` keeps it out of the sorted vector. The comparison of claim and list therefore remains as strict as it is now for those words, and the failure text also gains the piece code, since two words with the same squares can now differ only there.

One more family of words deserves a check: a correct quiet word with one wrong bit outside the two squares and the piece. Bits 0 to 11 hold the captured piece and the kind, and bits 27 to 31 lie above the three-bit piece code. Take e2e4 from the starting position, which is 0x0170C040. Flipping bit 0 gives 0x0170C041, a quiet move that claims to capture a pawn. `Generates_Quiet` rebuilds 0x0170C040 from the squares and the piece, sees a difference, and returns false. The present loop never asks this question, and the new one asks it for every listed plain quiet word.

For en passant, the black example next to the place I am extending is d4 takes e3, away from the edges. The generator compares the en passant square with the two squares beside-ahead and also checks the file of the pawn, so the edge files run through conditions that a central pawn does not stress. I add both edge pawns for each colour. For a white pawn on h5, square 39, the capture to g6 is 39 + 8 - 1 = 46, and the file test that applies is the one against file 0, which h5 passes.

A fifth en passant position has three white pawns on the fifth rank and the square d6 available. The pawns on a5 and h5 stand on the rank that can take en passant, so the pawn filter cannot discard them by rank, but they must still add nothing. Only e5d6 may appear. The check on the value 5, on the kind and on the captured pawn makes sure that the entry is the en passant word and not a plain capture with the same squares.

For promotions, the existing black case covers a pawn on b2 whose step to b1 is blocked, so it shows only captures. A black pawn that both steps forward and captures has no check there. I use pawns on a2 and h2 with knights on b1 and g1. Each pawn then gives four steps followed by four captures, with the values 15 to 12 and then 25 to 22. Since the pawns stand on the edge files, each has exactly one capture square. A blocked white pawn on e7 with nothing beside-ahead completes the picture, because it stands on the promotion rank and yet must add nothing.

For sliders, the existing check shows a rook that takes a1a5 and does not go on beyond it. The slider code returns early when a ray contains no target, so the interesting case is a ray that does contain a target but has an own piece in front of it. A rook on a1 behind its own pawn on a5 must not take the pawn on a7. A bishop on b2 behind a pawn on d4 must leave the rook on e5 to that pawn, so the only capture is d4e5 with value 10 * 4 - 1 = 39.

I also want the order of the eight queen directions pinned for captures, since a tuned version could easily visit them in another order. The queen on d4 has a pawn two squares away in every direction, and black queens stand behind four of those pawns. The expected list is d6, b4, d2, f4, f6, b6, b2, f2, each with the value 10 * 1 - 5 = 5. If a ray ran past its first blocker, a queen would appear in the list with a value of 45.

The pawn captures from the edge files have one gap that comes from square numbering. A white pawn on a4 is square 24, and 24 + 7 = 31 is h4. In the present third case h4 holds a white pawn, so a wrapped capture there would find no target. My new white position puts a black pawn on h4 and another on a5, which is h3 + 9, and expects no captures. The black position mirrors this with h3 and a6. Two further positions mix pawns that take with pawns that do not, so that a filter dropping a capturing pawn, or a capture in the wrong order, shows up.

All of these expectations follow from the rules that the generators already apply, so I expect them to hold with the program as it stands, and no check that exists today becomes weaker. The cost stays modest: the 32768 words are built once, each position sorts its quiet words once, and the text in the failure message is built only when a comparison fails. I keep `EXPECT_EQ` rather than counting mismatches, because a failure should name the move, its kind and its piece directly.

@@ -1,6 +1,7 @@
 // Move words and the exact order and ordering values of the generated lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,26 @@
   EXPECT_EQ(black.move[0], Make_Move_Word(PAWN, taking_passage, D4, E3, PAWN));
   EXPECT_EQ(black.value[0], 5);
 
+  // From the edge files of both colours, and with pawns on the same rank that cannot take.
+  struct Case {
+    const char* fen;
+    Texts_List captures;
+  };
+  const Case cases[] = {
+      {"4k3/8/8/Pp6/8/8/8/4K3 w - b6 0 1", {"a5b6"}},
+      {"4k3/8/8/6pP/8/8/8/4K3 w - g6 0 1", {"h5g6"}},
+      {"4k3/8/8/8/pP6/8/8/4K3 b - b3 0 1", {"a4b3"}},
+      {"4k3/8/8/8/6Pp/8/8/4K3 b - g3 0 1", {"h4g3"}},
+      {"4k3/8/8/P2pP2P/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+  };
+  for (const Case& c : cases) {
+    const MoveList list = Generate_All(From_FEN(c.fen));
+    EXPECT_EQ(Captures(list), c.captures) << c.fen;
+    EXPECT_EQ(Values(list, 0, 1), (std::vector<int>{5})) << c.fen;
+    EXPECT_EQ(Move_Kind(list.move[0]), taking_passage) << c.fen;
+    EXPECT_EQ(Captured_Piece(list.move[0]), PAWN) << c.fen;
+  }
+
   // Without the flag, or from another rank, nothing is taken en passant.
   EXPECT_EQ(Generate_All(From_FEN("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1")).capture_count, 0);
   EXPECT_EQ(Generate_All(From_FEN("4k3/8/8/3p4/4P3/8/8/4K3 w - d6 0 1")).capture_count, 1);  // e4xd5
@@ -221,6 +242,16 @@
   EXPECT_EQ(Captured_Piece(black.move[0]), ROOK);
   EXPECT_EQ(Captured_Piece(black.move[4]), KNIGHT);
   EXPECT_EQ(Values(black, 0, 8), (std::vector<int>{25, 24, 23, 22, 25, 24, 23, 22}));
+
+  // Black from the edge files: each pawn steps first, then takes on its one capture square.
+  const MoveList edges = Generate_All(From_FEN("4k3/8/8/8/8/8/p6p/1N2K1N1 b - - 0 1"));
+  EXPECT_EQ(Captures(edges), (Texts_List{"a2a1q", "a2a1r", "a2a1b", "a2a1n", "a2b1q", "a2b1r", "a2b1b", "a2b1n",
+                                         "h2h1q", "h2h1r", "h2h1b", "h2h1n", "h2g1q", "h2g1r", "h2g1b", "h2g1n"}));
+  EXPECT_EQ(Values(edges, 0, 16),
+            (std::vector<int>{15, 14, 13, 12, 25, 24, 23, 22, 15, 14, 13, 12, 25, 24, 23, 22}));
+
+  // Blocked and with nothing to take, a pawn on the promotion rank adds nothing.
+  EXPECT_EQ(Generate_All(From_FEN("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1")).capture_count, 0);
 }
 
 TEST(Generation, OneCapturePerRay) {
@@ -229,6 +260,21 @@
   EXPECT_EQ(list.value[0], 10 * PAWN - ROOK);
   EXPECT_EQ(Quiets(list), (Texts_List{"h1g1", "h1g2", "h1h2", "a1a2", "a1a3", "a1a4", "a1b1", "a1c1", "a1d1",
                                       "a1e1", "a1f1", "a1g1"}));
+
+  // An own piece in front of the target closes the ray, though the target is on it.
+  EXPECT_EQ(Generate_All(From_FEN("7k/p7/8/P7/8/8/8/R6K w - - 0 1")).capture_count, 0);
+  const MoveList bishop = Generate_All(From_FEN("k7/8/8/4r3/3P4/8/1B6/7K w - - 0 1"));
+  EXPECT_EQ(Captures(bishop), (Texts_List{"d4e5"}));
+  EXPECT_EQ(bishop.value[0], 10 * ROOK - PAWN);
+}
+
+// The same direction order as for quiet moves, and only the nearest piece of each ray: the
+// queens behind four of the pawns stay out of the list.
+TEST(Generation, QueenCaptureOrder) {
+  const MoveList list = Generate_All(From_FEN("3qk2q/q7/1p1p1p2/8/1p1Q1p1q/8/1p1p1p2/7K w - - 0 1"));
+  EXPECT_EQ(Captures(list),
+            (Texts_List{"d4d6", "d4b4", "d4d2", "d4f4", "d4f6", "d4b6", "d4b2", "d4f2"}));
+  EXPECT_EQ(Values(list, 0, list.capture_count), std::vector<int>(8, 10 * PAWN - QUEEN));
 }
 
 // Captures by piece (pawns, knights, bishops, rooks, queens, king), valued most valuable
@@ -255,6 +301,12 @@
       {"4k3/8/8/1p4p1/P6P/8/8/4K3 w - - 0 1", {"a4b5", "h4g5"}},
       {"4k3/8/8/p6p/1P4P1/8/8/4K3 b - - 0 1", {"a5b4", "h5g4"}},
       {"4k3/8/8/p6p/P6P/8/8/4K3 w - - 0 1", {}},
+      // Targets 7 or 9 squares away by number, but across the board's edge.
+      {"4k3/8/8/p7/P6p/7P/8/4K3 w - - 0 1", {}},
+      {"4k3/8/P6p/p7/8/7P/8/4K3 b - - 0 1", {}},
+      // Pawns that take among pawns that do not.
+      {"4k3/8/8/3p4/P1P1P2P/8/8/4K3 w - - 0 1", {"c4d5", "e4d5"}},
+      {"4k3/8/8/p3p2p/3P1P2/8/8/4K3 b - - 0 1", {"e5d4", "e5f4"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Captures(Generate_All(From_FEN(c.fen))), c.captures) << c.fen;
 }
@@ -306,13 +358,27 @@
     const MoveList list = Generate_All(positions.back());
     words.insert(words.end(), list.move, list.move + list.count);
   }
+  // Beyond those, every plain quiet word: any two squares with any code the piece field holds.
+  for (int moving = 0; moving < 8; ++moving)
+    for (int from = 0; from < 64; ++from)
+      for (int to = 0; to < 64; ++to) words.push_back(Make_Move_Word(0, quiet, from, to, moving));
   for (const Bitboard& p : positions) {
     const MoveList list = Generate_All(p);
+    // Sorted once, so that looking up a word does not walk the quiet section again.
+    std::vector<Move> plain;
+    for (int i = list.capture_count; i < list.count; ++i)
+      if (Move_Kind(list.move[i]) == quiet) plain.push_back(list.move[i]);
+    std::sort(plain.begin(), plain.end());
+    const auto claims = [&p](Move m) {
+      return p.colour_move ? Generates_Quiet<WHITE>(p, m) : Generates_Quiet<BLACK>(p, m);
+    };
     for (Move m : words) {
-      bool listed = false;
-      for (int i = list.capture_count; i < list.count; ++i) listed |= list.move[i] == m && Move_Kind(m) == quiet;
-      const bool claimed = p.colour_move ? Generates_Quiet<WHITE>(p, m) : Generates_Quiet<BLACK>(p, m);
-      EXPECT_EQ(claimed, listed) << Move_Text(m) << " kind " << Move_Kind(m);
+      const bool listed = std::binary_search(plain.begin(), plain.end(), m);
+      EXPECT_EQ(claims(m), listed) << Move_Text(m) << " kind " << Move_Kind(m) << " piece " << Moving_Piece(m);
     }
-  }
-}
+    // One wrong bit in the captured piece, in the kind or above the moving piece spoils a word.
+    for (Move m : plain)
+      for (int bit = 0; bit < 32; ++bit)
+        if (bit < 12 || bit > 26) EXPECT_FALSE(claims(m ^ (Move(1) << bit))) << Move_Text(m) << " bit " << bit;
+  }
+}
